A door configuration file that ends with the DOS Ctrl-Z end-of-file mark is misread: the mark sticks to the sysop's last name, or passes for a missing fourth line. Treat the first Ctrl-Z as the end of the configuration text.

ParseDoorConfiguration limits the bytes to kMaxConfigurationBytes and passes them straight to dos::SplitLines, which ends lines only at CR LF, LF or CR and counts a last line that has no end. Some DOS editors and copy tools close a text file with Ctrl-Z, byte 0x1A. That byte is an end mark, not text, but here it is treated as an ordinary character of whichever line it falls in.

Two inputs show the effect. For "DOOR.SYS\r\nBoard\r\nPat\r\nSysop\x1A" the fourth line, the sysop's last name, comes out today as "Sysop\x1A"; with the text ended at the mark it is "Sysop". For "DOOR.SYS\r\nBoard\r\nPat\r\n\x1A" the mark alone makes a fourth line, so the check for fewer than four lines passes and the last name becomes a control character. Once the mark ends the text, only three lines remain and the function returns false. A sysop with such an incomplete file therefore gets the start-up error instead of a running door, which is the honest answer.

I want to cut the bytes before they are split, not strip the mark from the lines afterwards. Stripping would mend the first input but would leave an empty fourth line in the second, so the count would still be wrong. Cutting at the first mark also drops any padding or leftover bytes behind it. The size limit still applies first, so the search covers at most kMaxConfigurationBytes. I keep the rule in this parser, because dos::SplitLines is a shared function and other users of it may need the byte kept.

A file without the mark goes to dos::SplitLines exactly as it does now, and one whose mark follows a complete fourth line and its line end still yields the same four values. Tests should pin down both inputs above, a mark followed by further lines, which must be ignored, and a mark among the first three lines, which must give false.

@@ -24,6 +24,16 @@
   dos::EndProgram(0);
 }
 
+// Ctrl-Z, the mark some DOS editors and copy tools put after the last byte of a text file.
+constexpr char kEndOfText = '\x1A';
+
+// The bytes before the first end mark, or all of them when there is none. The mark and whatever
+// follows it belong to no line.
+std::string_view TextBeforeEndMark(std::string_view bytes) {
+  const std::size_t mark = bytes.find(kEndOfText);
+  return mark == std::string_view::npos ? bytes : bytes.substr(0, mark);
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -31,9 +41,11 @@
 }  // namespace
 
 // The line count is checked before anything is stored, so a false return leaves configuration
-// untouched.
+// untouched. The text is cut at its end mark before it is split: a mark left in would stay on the
+// last line, or count as a line of its own and hide that the fourth one is missing.
 bool ParseDoorConfiguration(std::string_view bytes, DoorConfiguration& configuration) {
   if (bytes.size() > kMaxConfigurationBytes) bytes = bytes.substr(0, kMaxConfigurationBytes);
+  bytes = TextBeforeEndMark(bytes);
   std::vector<std::string> lines = dos::SplitLines(bytes);
   if (lines.size() < 4) return false;
   for (std::string& line : lines)
